In a locale that orders by code point, a NUL byte inside a contact name has no fixed place in the order. Between two ASCII names it sorts lowest, but once either name has a non-ASCII character it sorts above most letters. Three names can therefore order in a circle, and sort keys that are promised to be exact can disagree with CompareNames. In such locales a NUL should be the lowest character in both comparisons and keys, whatever else the names contain. Order under real collation rules should stay as it is.

Compare has two ways of ordering names when codePointOrder_ is true. If both names are ASCII, it folds the bytes and compares them as unsigned values, so a NUL weighs 0 and is the lowest character. If either name has a byte outside ASCII, both go through Folded. There mbrtowc returns 0 for a NUL, and that case shares a branch with the undecodable bytes, so the NUL becomes 0xDC00. That value lies above nearly every letter a contact name is likely to contain.

The two weights contradict each other. Take "a\0b" (with a real NUL in the middle), "ac" and "aé" in C.UTF-8. The first two are both ASCII, and 0 is less than 'c', so "a\0b" comes before "ac". "ac" comes before "aé", because 'c' is below U+00E9. But "a\0b" against "aé" takes the wide path, where 0xDC00 is above 0xE9, so Compare returns 1 and "a\0b" comes after "aé". The three names form a cycle. The store's listing uses CompareNames(...) < 0 as a less-than test, and a sort is entitled to a consistent one.

Keys have the same split. For an ASCII name, Key copies the bytes and lowers them, so "a\0b" keeps its zero byte and its key sorts before the key of "aé", the opposite of what Compare says. A name such as "a\0é" goes through Folded instead, and AppendUtf8 writes its NUL as the three bytes ED B0 80. NameSortKeysAreExact tells callers that no check is needed in these locales, and the listing consults it, so such a mismatch would probably go unnoticed there.

I have to pick one weight for the NUL, and 0 is the natural one: it is the character's own code point, and it is what the ASCII shortcuts already use. The alternative is to make IsAscii refuse a NUL, which sends such names through Folded and gives them 0xDC00 consistently. That would be a smaller change, but it would reverse the present order of pure ASCII names and put a control character above the letters in an order that claims to follow code points.

Keeping a real L'\0' in the folded text has a consequence for Compare. wcscoll_l takes C strings and would stop at the NUL, so "a\0é" and "a\0ü" would come out equal. When codePointOrder_ is true I therefore compare the two std::wstring objects with their own compare, which knows the lengths and puts a prefix first. For text without a NUL this should give what wcscoll_l gives, since a locale without collation rules has nothing but the character values to go by. The existing reduction of the result to -1, 0 or 1 still applies.

Under real collation rules wcscoll_l stays, and so must the stand-in: a NUL still becomes 0xDC00 there, because the library functions would otherwise cut the name short. This is why Folded has to ask codePointOrder_ instead of always storing zero. Undecodable bytes keep their surrogates in both kinds of locale. The NUL gets its own branch, which still advances by one byte, since the 0 that mbrtowc returns would otherwise leave the loop standing still. That branch needs no reset of state, because mbrtowc leaves the initial state after a NUL.

With the new lines, "a\0b" against "aé" compares 0 with 0xE9 and gives -1, so the cycle is gone. The key of "a\0é" becomes 61 00 C3 A9, where today it is 61 ED B0 80 C3 A9, and it sorts before the key of "ab" just as Compare now orders the two names. The code of the ASCII branches needs no change. I only note the NUL's weight beside them, and I move the comment describing the key's bytes from CodePointOrder to Key, which it actually describes.

A test should build its names with explicit lengths, so that the NUL is not lost in a literal. In a code-point locale it should check "a\0b", "a\0é", "ab" and "aé" pairwise, comparing the sign of CompareNames with the sign of the key comparison and expecting the NUL names first. It should also check that "a\0é" and "a\0ü" differ, which guards against a return to a comparison that ends at the NUL.

@@ -38,6 +38,7 @@
             std::size_t n = std::min(a.size(), b.size());
             // These locales fold A-Z only: inline, without a call per letter.
             const auto fold = [](char c) { return static_cast<unsigned char>(LowerAscii(c)); };
+            // A NUL in a name weighs 0 here, the lowest, as it does in the folded text below.
             for (std::size_t i = 0; i < n; ++i) {
                 int x = fold(a[i]);
                 int y = fold(b[i]);
@@ -47,18 +48,24 @@
             return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
         }
         std::wstring wa = Folded(a), wb = Folded(b);
-        int result = ::wcscoll_l(wa.c_str(), wb.c_str(), locale_);
+        // By code point the texts are compared over their whole lengths: wcscoll_l would take
+        // a NUL within a name for its end. Under collation rules Folded leaves no NUL.
+        const int result = codePointOrder_
+                               ? wa.compare(wb)
+                               : ::wcscoll_l(wa.c_str(), wb.c_str(), locale_);
         return result < 0 ? -1 : result > 0 ? 1 : 0;
     }
 
-    // Bytes that order as Compare does when compared as unsigned bytes, a key that is a
-    // prefix of another coming first.
+    // True when names order by code point, a NUL within a name being the lowest of them.
     bool CodePointOrder() const { return codePointOrder_; }
 
+    // Bytes that order as Compare does when compared as unsigned bytes, a key that is a
+    // prefix of another coming first. A key may hold zero bytes: its length counts.
     // False when no key is known to order the name exactly as Compare does.
     bool Key(const std::string& name, std::string& key) const {
         key.clear();
         if (codePointOrder_ && IsAscii(name)) {
+            // A NUL stays the zero byte it is.
             key = name;
             for (char& c : key)
                 c = LowerAscii(c);
@@ -66,7 +73,8 @@
         }
         const std::wstring folded = Folded(name);
         if (codePointOrder_) {
-            // UTF-8's way of writing code points keeps their order, and ASCII names as they are.
+            // UTF-8's way of writing code points keeps their order, and ASCII names as they are;
+            // a NUL is one zero byte, as in the key of an ASCII name.
             key.reserve(folded.size() + 8);
             for (wchar_t c : folded)
                 AppendUtf8(key, static_cast<std::uint32_t>(c));
@@ -106,6 +114,8 @@
 
     // Wide text in lower case; a byte that the encoding doesn't know stands for itself in
     // the low surrogates, so that every name has one text and the order stays total.
+    // A NUL is the code point 0 where names order by code point; under collation rules it
+    // stands in the low surrogates too, since wcscoll_l and wcsxfrm_l would end the text at it.
     std::wstring Folded(const std::string& text) const {
         std::wstring wide;
         wide.reserve(text.size());
@@ -116,8 +126,12 @@
         while (left > 0) {
             wchar_t c = 0;
             std::size_t used = std::mbrtowc(&c, p, left, &state);
-            if (used == static_cast<std::size_t>(-1) || used == static_cast<std::size_t>(-2) ||
-                used == 0) {
+            if (used == 0) {
+                // The NUL, which mbrtowc reports as 0 bytes though it takes one.
+                wide.push_back(codePointOrder_ ? L'\0' : static_cast<wchar_t>(0xDC00));
+                used = 1;
+            } else if (used == static_cast<std::size_t>(-1) ||
+                       used == static_cast<std::size_t>(-2)) {
                 wide.push_back(static_cast<wchar_t>(0xDC00 + static_cast<unsigned char>(*p)));
                 state = std::mbstate_t{};
                 used = 1;
